When a terminal cannot be reopened through /proc/self/fd, because /proc is missing or the device belongs to another user, its screen output may still block the event loop. Output to the process's own controlling terminal should avoid waiting in those cases too.

The constructor has one way to get a non-blocking description of its own: it opens /proc/self/fd/N with O_NONBLOCK. If that open fails, careful_ is set and write_fd_ stays the caller's descriptor. The header describes careful_ as polling before each write and writing no more than PIPE_BUF. That promise holds for pipes. A terminal in blocking mode may report room for a few bytes and then wait inside a larger write, which is exactly what the sink exists to prevent.

The open fails in a chroot without /proc, and also after su, when the terminal device still belongs to the first user. Opening the device by its own name would not help after su, because the same permission check applies. /dev/tty is normally open to everyone and leads to the controlling terminal, and opening it gives a separate description. Setting O_NONBLOCK on the original with fcntl would be shorter, but the mode would reach everyone who shares that description, and the header promises that it does not.

/dev/tty is only right when fd_ really is that terminal, so I compare tcgetsid(fd_) with getsid(0) first. For a pipe, or for a terminal that is not ours, tcgetsid returns -1 and the sink falls back to careful_ as it does today. The fallback therefore remains, and I want a comment there saying that a terminal which ends up in it may still wait. The /proc path is still tried first, so a descriptor that reopens today takes the same route.

Take fd 1 on a controlling terminal owned by another user. Today reopened is -1, write_fd_ stays 1 and careful_ becomes true. With the new lines the sessions match, /dev/tty opens as, say, 5, and write_fd_ becomes 5 with own_write_fd_ set. For a pipe on fd 1 without /proc, both versions give write_fd_ 1 and careful_ true. A test needs a child process with a pseudo-terminal as its controlling terminal and no usable /proc; it should check that poll_fd() differs from the descriptor passed in, and that a pipe there keeps its own.

@@ -12,6 +12,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -31,11 +32,21 @@
     }
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd_);
-    const int reopened = open(path, O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int flags = O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int reopened = open(path, flags);
+    if (reopened < 0) {
+        // Without /proc, or when the device belongs to another user (after su), /dev/tty still
+        // opens the controlling terminal. tcgetsid() fails for a pipe and for a terminal that is
+        // not ours, so nothing else is taken for it.
+        const pid_t session = tcgetsid(fd_);
+        if (session >= 0 && session == getsid(0)) reopened = open("/dev/tty", flags);
+    }
     if (reopened >= 0) {
         write_fd_ = reopened;
         own_write_fd_ = true;
     } else {
+        // Enough for a pipe; a terminal promises nothing like PIPE_BUF, so one that ends up here
+        // may still wait.
         careful_ = true;
     }
 }
